The keyring test fixture has two near-identical ways of finding the stand-in tool's runs by the files they leave, each parsing the pid differently, and the wait for hung status runs repeats the polling that the wait for prompts already does. Finding runs and waiting for them should each be written once, so the two kinds cannot drift apart. What the tests check must stay as strict.

For each run that asks the person or hangs, the stand-in tool leaves one file in the test folder, named after the kind of run and its pid. `preguntas()` and `colgadas()` both walk `carpeta.ruta()` looking for those files, but they read the names in different ways. `preguntas()` compares the prefix `pregunta.` and takes the pid with `n.substr(9)`, where 9 is the hand-counted length of that prefix. `colgadas()` compares the prefix `estado.` and takes the pid from the file's extension, with the whole test packed into one long condition. The waiting is duplicated too: `esperar_preguntas` polls every 20ms until a deadline, and the test about the hung keyring writes the same loop inline around `colgadas()`, with its own `hasta`.

I put the directory walk in one helper, `corridas`, which takes the kind of file and answers a map from pid to path. The prefix is built from the argument plus the dot, and the pid starts at `prefijo.size()`, so no length is counted by hand. `preguntas()` then only reads the command word from each file, and `colgadas()` only asks `kill` with signal 0 whether each pid is still there. That difference has to stay: the file of a finished run remains in the map, and only the count of hung status runs ignores dead processes. Folding the liveness check into the shared helper would change what `preguntas()` answers, so I keep it out.

For the polling, `esperar_a` takes the counting function, the number wanted and the limit. `esperar_preguntas` keeps its name and parameters and delegates to it, so its callers need no change. The inline loop becomes a call with `colgadas()` as the count. A template would also work, but `std::function` is enough for something called every 20ms, and it keeps the signature easy to read.

As an example, a file `pregunta.4321` containing `open_folder` gives the entry 4321 → `open_folder` today, and it gives the same entry afterwards, because `prefijo.size()` is 9 for that kind. For `estado.4322`, the present code takes the extension `.4322` and drops its first character. The new code skips the 7 characters of `estado.` and arrives at the same 4322, which counts only while that process exists. A file whose word cannot be read still yields an entry with an empty word, since `out[pid]` creates it before the extraction.

The one change in how a failure looks is in the hung keyring test. When too few runs hang within 30s, the test now stops at the wait itself and prints how many there were. The `ASSERT_EQ` after it stays, because the wait is satisfied by at least the wanted number while that assertion demands exactly that number. No new case is needed, since the existing tests already exercise both counts and both waits.

@@ -95,32 +95,40 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
-  // The tool's runs that are waiting for the person: pid → command word.
+  // The tool's runs that left a file "<marca>.<pid>": pid → that file.
+  std::map<pid_t, fs::path> corridas(const std::string& marca) {
+    const std::string prefijo = marca + ".";
+    std::map<pid_t, fs::path> out;
+    for (const auto& e : fs::directory_iterator(carpeta.ruta())) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(prefijo, 0) == 0) out[static_cast<pid_t>(std::stol(n.substr(prefijo.size())))] = e.path();
+    }
+    return out;
+  }
+  // The tool's runs that asked the person: pid → command word.
   std::map<pid_t, std::string> preguntas() {
     std::map<pid_t, std::string> out;
-    for (const auto& e : fs::directory_iterator(carpeta.ruta())) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("pregunta.", 0) != 0) continue;
-      std::string palabra;
-      std::ifstream(e.path()) >> palabra;
-      out[static_cast<pid_t>(std::stol(n.substr(9)))] = palabra;
-    }
+    for (const auto& [pid, archivo] : corridas("pregunta")) std::ifstream(archivo) >> out[pid];
     return out;
   }
   // The status runs that hang now.
   std::size_t colgadas() {
     std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(carpeta.ruta()))
-      if (e.path().filename().string().rfind("estado.", 0) == 0 && ::kill(std::stoi(e.path().extension().string().substr(1)), 0) == 0) ++n;
+    for (const auto& [pid, archivo] : corridas("estado"))
+      if (::kill(pid, 0) == 0) ++n;
     return n;
   }
-  bool esperar_preguntas(std::size_t n, std::chrono::seconds limite) {
+  // Waits until `cuantas` answers at least `n`; false past `limite`.
+  bool esperar_a(const std::function<std::size_t()>& cuantas, std::size_t n, std::chrono::seconds limite) {
     const auto hasta = std::chrono::steady_clock::now() + limite;
-    while (preguntas().size() < n) {
+    while (cuantas() < n) {
       if (std::chrono::steady_clock::now() > hasta) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  bool esperar_preguntas(std::size_t n, std::chrono::seconds limite) {
+    return esperar_a([this] { return preguntas().size(); }, n, limite);
   }
 };
 
@@ -189,8 +197,7 @@
   }};
   for (unsigned i = 0; i < tareas::HILOS_ASINCRONOS + 1; ++i)
     esperando.push_back(enviar(d, "encryption_status", lib::json::object()));
-  const auto hasta = std::chrono::steady_clock::now() + 30s;
-  while (colgadas() < esperando.size() && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(esperar_a([this] { return colgadas(); }, esperando.size(), 30s)) << colgadas() << " status runs hang";
   ASSERT_EQ(colgadas(), esperando.size()) << "status reads waiting on the keyring";
 
   puertas().abrir_grabacion(1);
